The game encoder tests are harder to read than what they check. The test of unmapped text repeats the same steps for taking the stop out of an encoding result, and its first mismatch of kind ends the test before the later scripts are tried. The random-table test holds several separate properties in one long loop body. Please make both tests state their checks briefly, with each property readable by itself. Keep every present check at least as strict, including which failures end the random test, and leave the encoder alone.

EncodeScript returns a variant: either a GameText or the UnmappedText at which the encoding stopped. The test of unmapped text wants the second alternative in every check but one, and it spells that out by hand. The loop over the cases stores the result, asserts with std::holds_alternative that it is an UnmappedText, then reads it with std::get and compares it. The Latin-1 check at the end of the same test repeats those three steps, and the "zz" check does the first two in one nested expression.

The repetition has a cost beyond length. std::get throws when the variant holds the other alternative, so the assertion before it has to be fatal. In the loop this means that a script which wrongly encodes whole ends the entire test. The remaining scripts, the entries added by the program and the Latin-1 check are then never tried, although none of them depends on the script that failed.

What the test really asks is a simpler question: where does this script stop, if it stops at all? An optional UnmappedText answers that directly. I add a small helper, UnmappedIn, which encodes the script, looks at the result with std::get_if and returns either a copy of the unmapped text or std::nullopt. Nothing in it can throw for holding the wrong alternative, so its callers need no guard of their own.

Comparing the optional with the expected UnmappedText then covers both old checks in one expectation. An empty optional never equals a value, so a script that encodes whole still fails. A stop with a wrong offset, line, column or text fails too, because UnmappedText compares all its members.

The first case shows this. The script "abz" expects offset 2, line 1, column 3 and the text "z". Under the present lines, if the encoder returned a GameText here, ASSERT_TRUE would fail and the test would return at once. Under the new lines UnmappedIn gives std::nullopt, EXPECT_EQ reports the difference under the same SCOPED_TRACE, and the loop goes on to the next script. When the encoder is right, the optional holds exactly those four values and both forms pass.

The Latin-1 check behaves the same way. Its table has C3 and 41, and its script is the bytes 61 C3 A9 61 C3. The first two bytes match entries and A9 does not, so the expected stop is offset 2, line 1, column 3 with the single byte A9. That expected value stays as it is. I also keep the script as two adjacent string literals, because joining them would let the hex escape swallow the letter "a" that follows it.

The "zz" check is slightly different, since today it only requires that the script does not encode and says nothing of where it stops. I keep exactly that meaning with has_value on the optional. I could expect a full UnmappedText there, but this work is about how the checks are expressed, and a new expected value would be a separate decision.

The random-table test has another problem, which is length rather than repetition. After the early exit for unmapped scripts, one loop body collects character and break starts, compares them with the model, decodes the encoding back, encodes the script again in two pieces, and walks every window of three characters that holds no break. Each of these is its own property with its own locals, and a reader has to work out which of starts, breaks, split, pieces and encoder still matter further down.

I give three of these properties a function each: CheckAgainstModel for the bytes and the starts, CheckPieces for the split encoding, and CheckWindows for the windows. The explanatory comments move with the code they describe. Decoding the whole encoding is a single expectation already, so it stays in the loop, between the same neighbours as now.

Fatal assertions need care here, because ASSERT_EQ and ASSERT_FALSE inside a function return only from that function. Moved without more thought, a byte mismatch with the model would no longer end the random test, and up to 400 rounds could pile up failures. I therefore wrap the calls to CheckAgainstModel and CheckPieces in ASSERT_NO_FATAL_FAILURE, which ends the test where it ends today. CheckWindows holds only EXPECT checks, so a plain call is enough. The SCOPED_TRACE of the round is still active during these calls, so a failure inside a helper still carries the table file and the script.

The helpers take the script as a std::string_view, which removes the casts around substr. The split rule keeps its behaviour at the edge. With no LF in the script, find returns npos, adding 1 wraps to 0, and the first piece is empty while the second is the whole script. For a script such as "a\nb" the split is 2, so the pieces are "a\n" and "b", as before. The searches for each window's text in the script work the same on a view.

The unmapped branch of the random test can use UnmappedIn as well. If the full result were still computed at the top of the round, unmapped scripts would be encoded twice, so I move that call below the branch, where a GameText is expected. Each round then encodes the whole script once through EncodeScript, whichever way it goes. The assertion before reading the offset stays fatal, since dereferencing an empty optional would be undefined. Here only the offset is compared, because the model supplies no line, column or text.

I considered one matcher or macro that checks either alternative of the variant, and I also considered moving the helpers to the shared test support. The first would hide the type being asked for behind more machinery than the handful of uses justify. The second would widen a local cleanup, as these functions serve only the two tests here. Plain functions beside the tests that use them are easier to follow.

No new test is needed, since the work only restates existing ones, but the properties to preserve are clear. Unmapped text must match in all four members, the random test must compare bytes, starts and breaks with the model, the pieces must give the same bytes and character count, and each window must be valid UTF-8 found in the script without a line end. The counters unmappedSeen and bestBelowLongest are updated in the same rounds as before, because the random generator is not touched and the order of rounds is the same.

@@ -27,6 +27,16 @@
     return std::move(load.table);
 }
 
+// The unmapped text at which the encoding of the script stops, or nothing when the whole script encodes.
+std::optional<UnmappedText> UnmappedIn(std::string_view script, const GameTable& table)
+{
+    const auto result = EncodeScript(script, table);
+    if (const auto* unmapped = std::get_if<UnmappedText>(&result)) {
+        return *unmapped;
+    }
+    return std::nullopt;
+}
+
 TEST(GameEncoder, StopsAtUnmappedTextWithItsLineAndColumnInCharacters)
 {
     const std::pair<std::string, UnmappedText> cases[] = {
@@ -41,24 +51,63 @@
     const GameTable table = SmallTable();
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
-        auto result = EncodeScript(script, table);
-        ASSERT_TRUE(std::holds_alternative<UnmappedText>(result));
-        EXPECT_EQ(std::get<UnmappedText>(result), expected);
+        EXPECT_EQ(UnmappedIn(script, table), expected);
     }
     // Entries added by the program that no inserter could use never match.
     GameTable added = SmallTable();
     added.Add({"\x70", "a\nb"});
     added.Add({"", "c\r"});
     added.Add({"\x01\x02\x03\x04\x05", "zz"});
-    ASSERT_TRUE(std::holds_alternative<UnmappedText>(EncodeScript("zz", added)));
+    EXPECT_TRUE(UnmappedIn("zz", added).has_value());
     EXPECT_EQ(std::get<GameText>(EncodeScript("a\nbcd", added)).bytes, "\x41\n\x42\x43\x44");
     // In Latin-1 a column is a byte, and a byte that looks like a UTF-8 lead is one character.
     const GameTableLoad latin1 = ReadGameTable("C3=\xC3\n41=a\n", TextEncoding::Latin1);
-    auto result = EncodeScript("a\xC3\xA9"
-                               "a\xC3",
-                               latin1.table);
-    ASSERT_TRUE(std::holds_alternative<UnmappedText>(result));
-    EXPECT_EQ(std::get<UnmappedText>(result), (UnmappedText{2, 1, 3, "\xA9"}));
+    EXPECT_EQ(UnmappedIn("a\xC3\xA9"
+                         "a\xC3",
+                         latin1.table),
+              (UnmappedText{2, 1, 3, "\xA9"}));
+}
+
+// The encoding has the model's bytes, and its characters and breaks start where the model's do.
+void CheckAgainstModel(const GameText& encoded, const testing::ModelEncoding& expected)
+{
+    ASSERT_EQ(encoded.bytes, expected.bytes);
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> breaks;
+    encoded.characterMap.ForEachWindow(1, 0, encoded.bytes.size(), false,
+                                       [&](std::size_t begin, std::size_t) {
+                                           starts.push_back(begin);
+                                           if (encoded.characterMap.IsBreak(begin)) {
+                                               breaks.push_back(begin);
+                                           }
+                                       });
+    EXPECT_EQ(starts, expected.characterStarts);
+    EXPECT_EQ(breaks, expected.breakStarts);
+}
+
+// Pieces split at a line end and appended one after the other give the same encoding.
+void CheckPieces(const GameText& encoded, const GameTable& table, std::string_view script)
+{
+    const std::size_t split = script.find('\n') + 1;
+    GameText pieces;
+    const GameEncoder encoder(table);
+    ASSERT_FALSE(encoder.Append(script.substr(0, split), pieces).has_value());
+    ASSERT_FALSE(encoder.Append(script.substr(split), pieces).has_value());
+    EXPECT_EQ(pieces.bytes, encoded.bytes);
+    EXPECT_EQ(pieces.characterMap.Characters(), encoded.characterMap.Characters());
+}
+
+// Every window of whole characters decodes to the script text of those characters and holds no half
+// character.
+void CheckWindows(const GameText& encoded, const GameTable& table, std::string_view script)
+{
+    encoded.characterMap.ForEachWindow(
+        3, 0, encoded.bytes.size(), true, [&](std::size_t begin, std::size_t end) {
+            const std::string text = DecodeGameText(encoded, table, begin, end);
+            EXPECT_FALSE(ValidateText(text, TextEncoding::Utf8).has_value());
+            EXPECT_NE(script.find(text), std::string::npos);
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        });
 }
 
 TEST(GameEncoder, MatchesAPlainInserterOnRandomTablesAndDecodesBack)
@@ -72,7 +121,6 @@
         const GameTableLoad load = ReadGameTable(c.file, TextEncoding::Utf8);
         ASSERT_TRUE(load.faults.empty());
         const testing::ModelEncoding expected = testing::InsertByLongestMatch(c.script, c.entries);
-        auto result = EncodeScript(c.script, load.table);
         const auto best = GameEncoder(load.table).BestParseBytes(c.script);
         const auto expectedBest = testing::BestSplitBytes(c.script, c.entries);
         ASSERT_EQ(best.has_value(), expectedBest.has_value());
@@ -83,42 +131,18 @@
             best && !expected.unmappedAt && *best < static_cast<std::int64_t>(expected.bytes.size());
         if (expected.unmappedAt) {
             ++unmappedSeen;
-            ASSERT_TRUE(std::holds_alternative<UnmappedText>(result));
-            EXPECT_EQ(std::get<UnmappedText>(result).offset, static_cast<std::int64_t>(*expected.unmappedAt));
+            const std::optional<UnmappedText> unmapped = UnmappedIn(c.script, load.table);
+            ASSERT_TRUE(unmapped.has_value());
+            EXPECT_EQ(unmapped->offset, static_cast<std::int64_t>(*expected.unmappedAt));
             continue;
         }
+        const auto result = EncodeScript(c.script, load.table);
         ASSERT_TRUE(std::holds_alternative<GameText>(result));
         const auto& encoded = std::get<GameText>(result);
-        ASSERT_EQ(encoded.bytes, expected.bytes);
-        std::vector<std::size_t> starts;
-        std::vector<std::size_t> breaks;
-        encoded.characterMap.ForEachWindow(1, 0, encoded.bytes.size(), false,
-                                           [&](std::size_t begin, std::size_t) {
-                                               starts.push_back(begin);
-                                               if (encoded.characterMap.IsBreak(begin)) {
-                                                   breaks.push_back(begin);
-                                               }
-                                           });
-        EXPECT_EQ(starts, expected.characterStarts);
-        EXPECT_EQ(breaks, expected.breakStarts);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(encoded, expected));
         EXPECT_EQ(DecodeGameText(encoded, load.table, 0, encoded.bytes.size()), c.script);
-        // Pieces split at a line end and appended one after the other give the same encoding.
-        const std::size_t split = c.script.find('\n') + 1;
-        GameText pieces;
-        const GameEncoder encoder(load.table);
-        ASSERT_FALSE(encoder.Append(std::string_view(c.script).substr(0, split), pieces).has_value());
-        ASSERT_FALSE(encoder.Append(std::string_view(c.script).substr(split), pieces).has_value());
-        EXPECT_EQ(pieces.bytes, encoded.bytes);
-        EXPECT_EQ(pieces.characterMap.Characters(), encoded.characterMap.Characters());
-        // Every window of whole characters decodes to the script text of those characters and holds
-        // no half character.
-        encoded.characterMap.ForEachWindow(
-            3, 0, encoded.bytes.size(), true, [&](std::size_t begin, std::size_t end) {
-                const std::string text = DecodeGameText(encoded, load.table, begin, end);
-                EXPECT_FALSE(ValidateText(text, TextEncoding::Utf8).has_value());
-                EXPECT_NE(c.script.find(text), std::string::npos);
-                EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-            });
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(encoded, load.table, c.script));
+        CheckWindows(encoded, load.table, c.script);
     }
     EXPECT_GT(unmappedSeen, 10); // some scripts hit a missing longer text whose pieces do not serve
     EXPECT_LT(unmappedSeen, 300);
